Some model tests use a slot without knowing what is in it. The shading and sway tests index the table with whatever AddModel returns, so a refused file sends them to slot -1 instead of failing cleanly. The animation tests leave their models loaded, with overflowReported still set, so a repeated run in the same process can miss a log line that it expects. These tests should stop when a model does not load. Each animation test should start with freshly loaded models that have no fault reported, and a check should pin that down.

The tests in question share one weakness: they work on a slot of the model table without establishing what that slot holds. It appears in two forms. In the shading and sway tests the slot may not exist, because the result of AddModel goes straight into the brackets of models.models. In the animation tests the slot exists, but it may carry state from an earlier test in the same process.

The first form is easy to follow with a value. AddModel returns -1 when it refuses a file. If that happens to "shaded.3dn" today, the test binds a reference to models.models[-1], which lies before the array, and then reads shades[k] from it. That is undefined behaviour, so the outcome is a crash or a meaningless shade value, and neither says that the load failed. With the slot kept in a variable and asserted to be at least 0, the same -1 ends the test at the assertion, with the value in the failure message.

The sway test is worse off, because WaveModel takes a non-const Model. With a slot of -1 the call can write through the bad reference and damage memory that another object owns. A later failure would then appear far from its cause. Both of its loads, "tall.3dn" and "flat.3dn", need the check before the reference is made.

The second form sits in AnimationTest. It derives from ::testing::Test, loads "a.3dn" and "b.3dn" in SetUp and never releases them. The animations walk_ and turn_ are members, so they are new for each test, but the models live in the ModelManager singleton and outlast the fixture. The model's overflowReported flag outlasts it too, and the overflow test ends by checking that this flag is true for b_.

Consider that overflow test run twice in one process with nothing emptying the table in between. On the second run, AddModel probably returns the slots that already hold the two names. The new walk_ is unmarked, so model a logs its line and marks walk_. Model b then meets a marked animation while its own flag is still set from the first run, so it probably stays silent. The test expects two lines and gets one, although the program behaves as it should. When the models are loaded afresh with their flags cleared, b is unmarked again and both lines appear.

The existing modeltest::EmptyModelTable fixture is the natural base for AnimationTest, since it releases all models in TearDown, and the other fixtures of these tests build on it. Its SetUp only empties the table, so I put that step into a loading helper instead. The helper empties the table, adds both models and asserts that they get slots 0 and 1. Those exact numbers say more than a check for at least 0, because they show that the table really was empty.

The helper also sets overflowReported to false on both models. Whether a release or a new load already clears this flag is decided inside ModelManager and still has to be checked. I do not want the fixture to rest on that answer, and the field is public, so clearing it directly is the simplest guarantee. The alternative of giving each test its own file names would avoid the stale flag for one run, but it would fill more slots and would not help when the same test is repeated.

An assertion inside a helper returns from the helper alone, so SetUp would carry on after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest does not run the test body after a fatal failure in SetUp. The skip for the other game keeps its place at the start of SetUp, and a skipped test still goes through the inherited TearDown, where releasing an empty table should do no harm.

A new test should pin down the starting state, because the stale flag otherwise shows up only when tests are repeated. It runs the overflow for a and b in two rounds and calls the loading helper after each. In both rounds it expects two overflow lines, one naming each model. In the second round walk_ is already marked, which the test checks first, so the lines there depend on the models' flags alone. Without the cleared flags, a and b could both be silent in that round, giving 0 lines instead of 2.

In the shading test I load both files before the first comparison, so that a refusal of either is reported before any shade is read. The comparisons keep their expected values: at least 254 for the upward face, 160 for the downward one, and 255 without the flag. The sway formula and its tolerances are unaffected as well. The change is confined to how the tests obtain their models, so nothing in the program has to move with it.

@@ -152,14 +152,20 @@
   m.faces = {Face(0, 1, 2), Face(3, 4, 5)};
   vktest::SampleData data(0, {{"shaded.3dn", Bytes(m)}, {"flat.3dn", Bytes(m)}});
   ModelManager& models = ModelManager::GetInstance();
-  const Model& shaded = models.models[models.AddModel("shaded.3dn", kModelShaded, 0, 1.0f)];
+  const int shadedSlot = models.AddModel("shaded.3dn", kModelShaded, 0, 1.0f);
+  const int flatSlot = models.AddModel("flat.3dn", 0, 0, 1.0f);
+  // A refused file gives -1, which is no slot of the table, so the test has to stop before it is
+  // used as one.
+  ASSERT_GE(shadedSlot, 0);
+  ASSERT_GE(flatSlot, 0);
+  const Model& shaded = models.models[shadedSlot];
+  const Model& flat = models.models[flatSlot];
   for (int k = 0; k < 3; ++k) {
     EXPECT_GE(shaded.shades[k], 254) << k;  // up: 255 less the normalising epsilon
     // The shade runs from 160 for a normal pointing straight down to 255 for one pointing straight
     // up.
     EXPECT_EQ(shaded.shades[3 + k], 160) << k;
   }
-  const Model& flat = models.models[models.AddModel("flat.3dn", 0, 0, 1.0f)];
   // The same geometry without the flag: the downward face is not darkened either.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(flat.shades[k], 255);
 }
@@ -338,7 +344,8 @@
 
 // ---- animation ----
 
-class AnimationTest : public ::testing::Test {
+// The base releases the models after each test; LoadModels below empties the table before it.
+class AnimationTest : public modeltest::EmptyModelTable {
  protected:
   void SetUp() override {
     VKTEST_USE_GAME(0);
@@ -349,12 +356,23 @@
     m.faces = {Face(0, 1, 1), Face(1, 0, 0)};
     data_ = std::make_unique<vktest::SampleData>(
         0, std::map<std::string, std::string>{{"a.3dn", Bytes(m)}, {"b.3dn", Bytes(m)}});
-    a_ = models().AddModel("a.3dn", kModelCharacter, 0, 1.0f);
-    b_ = models().AddModel("b.3dn", kModelCharacter, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadModels());
     // Frames are stored in eighths of a unit, with x mirrored like the model's: 8, 16, 24 is the
     // position (-1, 2, 3). Each list holds two frames of two vertices, 12 values.
     Animation(walk_, "walk", {8, 16, 24, 0, 0, 0, 24, 32, 40, 8, 8, 8});
     Animation(turn_, "turn", {80, 0, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0});
+  }
+  // Loads both models afresh. The table outlives the fixture, so a model left in it by an earlier
+  // test could be found by its name and used with the state that test gave it.
+  void LoadModels() {
+    models().ReleaseAllModels();
+    a_ = models().AddModel("a.3dn", kModelCharacter, 0, 1.0f);
+    b_ = models().AddModel("b.3dn", kModelCharacter, 0, 1.0f);
+    // The first two slots, which shows that the table was empty.
+    ASSERT_EQ(a_, 0);
+    ASSERT_EQ(b_, 1);
+    // The tests count the lines of a fault, so neither model may start as already reported.
+    for (int slot : {a_, b_}) models().models[slot].overflowReported = false;
   }
   static void Animation(CharacterAnimation& a, const char* name, std::vector<std::int16_t> frames) {
     std::snprintf(a.name, sizeof a.name, "%s", name);
@@ -445,6 +463,26 @@
   EXPECT_TRUE(models().models[b_].overflowReported);
 }
 
+TEST_F(AnimationTest, FreshlyLoadedModelsReportTheirFaultsAgain) {
+  RenderModelAniState s = Walk(0.5f);
+  s.frame2 = 2;  // past the two frames of the walk
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The walk keeps its mark into the second round, so the lines there come from the unset marks
+    // of the models alone.
+    EXPECT_EQ(walk_.overflowReported, round == 1);
+    vktest::StderrCapture err;
+    models().AnimateCache(models().models[a_], &s);
+    models().AnimateCache(models().models[b_], &s);
+    std::string text = err.Take();
+    EXPECT_EQ(vktest::CountOf(text, "Animation data overflow!"), 2) << text;
+    EXPECT_EQ(vktest::CountOf(text, "Model name: 'a.3dn'"), 1) << text;
+    EXPECT_EQ(vktest::CountOf(text, "Model name: 'b.3dn'"), 1) << text;
+    // What SetUp does for the next test.
+    ASSERT_NO_FATAL_FAILURE(LoadModels());
+  }
+}
+
 TEST_F(AnimationTest, AnAnimationOfAnotherPointCountIsRefused) {
   CharacterAnimation other;
   Animation(other, "other", std::vector<std::int16_t>(60, 8));
@@ -501,7 +539,10 @@
   flat.faces = {Face(0, 1, 2)};
   vktest::SampleData data(0, {{"tall.3dn", Bytes(tall)}, {"flat.3dn", Bytes(flat)}});
   ModelManager& models = ModelManager::GetInstance();
-  Model& t = models.models[models.AddModel("tall.3dn", kModelWindSway, 0, 1.0f)];
+  const int tallSlot = models.AddModel("tall.3dn", kModelWindSway, 0, 1.0f);
+  // WaveModel writes to the model it is given, so a load that failed must not get that far.
+  ASSERT_GE(tallSlot, 0);
+  Model& t = models.models[tallSlot];
   // The sway reads the global game time, so it is fixed here to make the phase predictable.
   g_gameTime = 2;
   // h = 100: d = 156, k = 2 sin(156 pi / 512) + 1; phase = 2k + (x - z).
@@ -519,7 +560,9 @@
   // null state brings the standing pose back.
   ExpectNear(t.faceVertices[1], 0, 100, 0);
 
-  Model& f = models.models[models.AddModel("flat.3dn", kModelWindSway, 0, 1.0f)];
+  const int flatSlot = models.AddModel("flat.3dn", kModelWindSway, 0, 1.0f);
+  ASSERT_GE(flatSlot, 0);
+  Model& f = models.models[flatSlot];
   models.WaveModel(f, 3, 1);
   // The height of this model is 0, so scaling the sway by y over height would give 0 / 0.
   for (const Math::Vector3& v : f.faceVertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
